The notice texts are promised to callers as Windows-1251 bytes with CR LF line breaks, but every break is typed by hand as a pair of escapes, and a line that ends in a bare \n builds without complaint. The length check is also off: it measures the UTF-8 source, so a long Russian text can be refused although it would fit once decoded. Let the texts be written with plain \n and still come out with CR LF, make a stray carriage return in them stop the build, and measure the converted length. The bytes of the present notices must not change.

The header promises zero-ended Windows-1251 bytes with CR LF line breaks, and a limit of NoticeCapacity units once a text is decoded to UTF-16. ToCp1251 takes care of the code page, because it turns the UTF-8 literals into single bytes at compile time. The other two promises are weaker. The line breaks depend on whoever types the literal, and the length check looks at the wrong number.

For line breaks, the present loop copies any byte below 0x80 straight into text.bytes. A \r\n pair therefore survives only because each line of Usage, FormatError and GeneralError spells it out. If someone adds a line that ends in \n alone, the conversion accepts it and the notice carries a bare line feed, contrary to the header. Take the literal u8"A\n": today it becomes the bytes 41 0A 00, and nothing stops the build.

For the length, Fits compares N with NoticeCapacity, and its comment says that N bytes of Windows-1251 decode to N units. But N is the size of the char8_t array, so it counts UTF-8 bytes. A Russian letter takes two of those and only one byte after conversion. A notice of 600 Russian letters has N equal to 1201 with the zero, so the static_assert rejects it against the limit of 1024, although it decodes to 601 units. The check errs on the safe side, but it refuses texts that have room.

I want the conversion to own the line breaks, just as it owns the code page. When the loop meets \n it first writes \r and then lets the ASCII branch copy the \n as usual. The literals can then use a plain \n. With this, u8"A\n" gives 41 0D 0A 00. An alternative is to keep the pairs in the literals and only reject a \n that has no \r before it. That would enforce the promise too, but it would leave the noise in every line and need a look back at the previous byte, so expanding is the better choice.

Once the loop adds its own \r, a carriage return left in a literal would come out as \r\r\n. I could drop it silently, but then two spellings would live side by side in the file. I prefer to stop the build, using the same device as for unsupported characters: a function that is declared but not constexpr, so that reaching it during the consteval conversion is an error. It gets its own name, because the name CharacterOutsideWindows1251Russian would mislead whoever reads the compiler message; a carriage return is plain ASCII.

Expansion means that the output can be longer than the source, so bytes[N] is no longer enough in general. In u8"A\n" the source has three elements and the result has four. The worst case is a text made entirely of line feeds, where each source byte gives two, so 2 * N is always sufficient. The price is some unused zero bytes behind each text. An exactly sized array would need a counting pass and the literal passed as a template argument, which changes every call for the sake of a handful of small constants. The simpler bound is good enough here.

Because the array is now deliberately too large, neither N nor the array size says how long a text is. Cp1251Text therefore records the number of bytes written, the ending zero included, and Fits compares that with NoticeCapacity. This corrects both directions at once. The 600-letter text counts 601 and passes. A literal of 1023 line feeds has N equal to 1024 and would pass a check on N, but it converts to 2047 bytes and is refused. This matters because the code that shows a notice probably decodes it into a buffer of NoticeCapacity units. The comment above Fits has to speak of the bytes in use to be true.

For callers nothing changes. Each \r\n in the three texts becomes \n in the source and is expanded back to the same pair, including the empty line between the English and Russian halves of Usage. The caption has no line break at all. The exported pointers still point at the start of bytes, and the array is zero-filled behind the text, so the ending zero stays where it was.

A test should compare FormatErrorNotice and GeneralErrorNotice byte for byte with the expected Windows-1251 strings, and check in UsageNotice that every 0A follows a 0D and that no 0D is doubled. The conversion itself sits in an unnamed namespace, so a test can reach it only through the exported texts. The rejected carriage return and the length limit are build failures, which are best tried by hand with a temporary literal.

@@ -2,17 +2,23 @@
 
 #include <cstddef>
 
-// Reaching this during the compile-time conversion stops the build.
+// Reaching either of these during the compile-time conversion stops the build.
 void CharacterOutsideWindows1251Russian();
+void CarriageReturnInNoticeText();
 
 namespace {
 
-// The texts are written here in UTF-8 and turned into Windows-1251 bytes at
-// compile time. Only ASCII and the Russian alphabet occur; any other
-// character stops the build.
+// The texts are written here in UTF-8 with plain \n line breaks, and turned
+// into Windows-1251 bytes with CR LF at compile time. Only ASCII without the
+// carriage return and the Russian alphabet may occur; any other character
+// stops the build.
+//
+// N is the size of the UTF-8 source. A line break grows from one byte to two
+// and nothing grows more, so 2 * N bytes hold any converted text.
 template <std::size_t N>
 struct Cp1251Text {
-  char bytes[N] = {};
+  char bytes[2 * N] = {};
+  std::size_t size = 0;  // bytes in use, the ending zero included
 };
 
 template <std::size_t N>
@@ -21,6 +27,8 @@
   std::size_t out = 0;
   for (std::size_t in = 0; in < N;) {
     const unsigned lead = utf8[in];
+    if (lead == '\r') CarriageReturnInNoticeText();
+    if (lead == '\n') text.bytes[out++] = '\r';  // the \n itself follows below
     if (lead < 0x80) {
       text.bytes[out++] = static_cast<char>(lead);
       in += 1;
@@ -36,37 +44,38 @@
     text.bytes[out++] = static_cast<char>(byte);
     in += 2;
   }
+  text.size = out;
   return text;
 }
 
 constexpr auto Caption = ToCp1251(u8"Tamrok [2009-02-05, Olvane]");
 
 constexpr auto Usage = ToCp1251(
-    u8"\t[Cmd line]\r\n"
-    u8" Decompress LZS:\r\n"
-    u8"exe /D\"PACKED file\" [/O\"Result file\"]\r\n"
-    u8" Result file will be overwritten (if no /O - <PACKED>.DeLZS).\r\n"
-    u8" Input file kicked off if >8 MB (allocated memory = size*10).\r\n"
-    u8"\r\n"
-    u8"\t[Ком.строка]\r\n"
-    u8" Распаковать LZS:\r\n"
-    u8"exe /D\"СЖАТЫЙ файл\" [/O\"Итоговый файл\"]\r\n"
-    u8" Итоговый файл перезапишется (без /O - <СЖАТЫЙ>.DeLZS).\r\n"
+    u8"\t[Cmd line]\n"
+    u8" Decompress LZS:\n"
+    u8"exe /D\"PACKED file\" [/O\"Result file\"]\n"
+    u8" Result file will be overwritten (if no /O - <PACKED>.DeLZS).\n"
+    u8" Input file kicked off if >8 MB (allocated memory = size*10).\n"
+    u8"\n"
+    u8"\t[Ком.строка]\n"
+    u8" Распаковать LZS:\n"
+    u8"exe /D\"СЖАТЫЙ файл\" [/O\"Итоговый файл\"]\n"
+    u8" Итоговый файл перезапишется (без /O - <СЖАТЫЙ>.DeLZS).\n"
     u8" Входной файл отфутболивается, если >8 МБ (выделяемая память = размер*10).");
 
 constexpr auto FormatError = ToCp1251(
-    u8"Error! Input file is not LZS?\r\n"
+    u8"Error! Input file is not LZS?\n"
     u8"Ошибка! Входной файл не LZS?");
 
 constexpr auto GeneralError = ToCp1251(
-    u8"Error! Check the files, free memory size, etc.\r\n"
+    u8"Error! Check the files, free memory size, etc.\n"
     u8"Ошибка! Проверьте файлы, свободную память и т.д.");
 
-// One byte of Windows-1251 is one UTF-16 unit, so N bytes (the zero
-// included) decode to N units.
+// One byte of Windows-1251 is one UTF-16 unit, so the bytes in use (the zero
+// included) decode to as many units.
 template <std::size_t N>
-constexpr bool Fits(const Cp1251Text<N>&) {
-  return N <= NoticeCapacity;
+constexpr bool Fits(const Cp1251Text<N>& text) {
+  return text.size <= NoticeCapacity;
 }
 static_assert(Fits(Caption) && Fits(Usage) && Fits(FormatError) && Fits(GeneralError),
               "a notice text is longer than NoticeCapacity");
